The tests for clicking the printed line under a text field leave combinations out. The real mouse click is only tried at the normal text size, on the test screen's own density. The line coverage table has no normal or larger text size at 13 or 12 twips per pixel, although normal is the size a card starts with.

Please cover each of the four text sizes at each of the three densities for the lines. Also try the click, with typing and in design mode, on a selection of other sizes and densities. Existing cases must keep checking what they check now.

These tests rest on two kinds of evidence. `TextLinesCovered` asks the hit test which field every row of a line reaches, and it does so for a table of text sizes and screen densities. `TextLineClick` sends a real mouse click and types, but its rows hold only a zoom level and a size code. Neither the text size nor the density can be stated there, so every click runs with whatever the started card has.

The coverage table has a gap as well. There are four text sizes and three densities, which makes twelve combinations, and the table holds eight. At 15 twips per pixel all four sizes are present. At 13 and at 12 only the smaller and the big size are. The normal size is therefore absent on both denser screens, and it is the one a card starts with: the coverage test does not even trigger the menu item for it.

Filling the table takes four rows: normal and larger at 13, normal and larger at 12. I expect them to pass, because the sizes on either side of them already do at the same densities, and the tolerance for shared rows depends on the zoom level and the density, not on the text size. The test body needs no new expectation for them.

The click side needs more than rows, because the row type has to carry the two missing choices. I give `ClickRow` a text-size menu item and a density, both with default values. The default item is `mNormalTextFont`, and the default density is 0, which stands for the test screen's own. The five present rows can then stay as they are written and start exactly the card they start today.

Treating 0 as "set no override" is deliberate. Passing 0 to `setTwipsPerPixelOverride` would remove an override that something else may have set, and that is a different action from leaving it alone. So `startCard` takes an optional density and calls the override function only when the density is not 0. The coverage test passes its own density through the same parameter, and its check of `TwipsPerPixel` stays.

Choosing the text size is now one long line in the coverage test. The click tests need the same rule, including the exception for the normal size, so I move it into the fixture as `chooseTextSize`. A second copy of that condition could easily drift from the first. `startRow` in `TextLineClick` then puts density, text size and zoom level together in the order the coverage test already uses.

The simplest idea would be to append the new rows to the existing `TextLineClick` table. I decide against it because that test also asserts that the line lies below the label and that no label is at the clicked pixel. Those are sound preconditions for its five rows, but I do not know that they hold for big text, where the label might reach down to the line. Weakening them to let new rows in would cost the present cases something.

Instead a derived suite, `TextLineClickSized`, states the precondition that matters to a user: `textFieldAt` at the lowest pixel of the line gives the field's number. That holds whether the pixel belongs to the field's own label or to the line beneath it, and it is what the coverage test demands of every such row. The suite reuses the same row type and the same way of starting.

Two examples show the effect. The row `reference_view_small_field` has level 5 and code 1. Today it starts the card, zooms to 5 and clicks; afterwards its item is the normal one and its density is 0, so no override is set, no menu item is triggered, and the same click follows. A new row with level 5, code 1, the normal item and density 12 cannot be expressed today. With the new fields it sets the override to 12, confirms that the window runs at 12, zooms to 5 and clicks the line.

One exception in the coverage test steers my choice of rows. At level 1 on a screen of 12 twips per pixel, the label of the field below may begin on the line and take its pixels. A click there could rightly open the neighbouring field. The new click rows use levels 5 and 11 only, so none of them meets that case, and the exception itself stays as it is.

The checks around the click are shared through two helpers. `clickOpens` clicks, requires the edit box that matches the field's alignment to be visible, compares `tindex` and requires the focus to be in that box. The existing test calls it and then types its text with the pound sign and the accented letter, as now. Since a fatal assertion in a helper only leaves the helper, each caller looks at `HasFatalFailure` before it goes on to type.

The sized suite types a short plain word, commits, and compares the field's `Tag` and the `Modified` flag. I keep the word short on purpose: these rows are about reaching the field, and a long text in big type would mix in the question of how text is fitted. The special characters remain the business of the existing rows.

Design mode deserves the same rows, since there the click must open nothing. At present this is tried once, at level 5 with a field of code 1. `clickOpensNothing` holds those checks: both edit boxes hidden, `Left` and `Top` unchanged. I add `Width` and `Height`, because a plain click should not stretch a field either. The existing design-mode test uses the helper too, so it becomes slightly stricter.

What these tests should pin down is that the click behaves the same way when the text size or the density changes. I leave the columns near the ends of a line to the hit-test coverage, because a real click there could probably fall within the margin of a neighbouring mark. The middle column, or the third for the large fields, is the one the present click rows already use, and the new rows follow them.

@@ -40,11 +40,18 @@
 
 class TextLineTest : public ViewWindowTest {
 protected:
-    void startCard() {
+    // The card on the test screen, or on a screen of the given density (twips per pixel).
+    void startCard(int tpp = 0) {
+        if (tpp) forms::setTwipsPerPixelOverride(tpp);
         startView();
         ASSERT_TRUE(layoutBuilt());
         win().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
+    }
+    // Chooses a text size by its menu item; a card starts at the normal one.
+    void chooseTextSize(const char* item) {
+        if (std::string(item) == "mNormalTextFont") return;
+        win().menu(QString::fromLatin1(item)).action()->trigger();
     }
     void zoomTo(int level) {
         win().zoom.ZoomIndex = level;
@@ -60,6 +67,33 @@
         const int t = win().scale.TwipsPerPixel;
         return win().marks->hitTestTextLines(double(x) * t, double(y) * t);
     }
+    void clickCard(const QPoint& at) {
+        QTest::mouseClick(win().ui->P1, Qt::LeftButton, Qt::NoModifier, at);
+        pump();
+    }
+    // A click at a pixel of the card opens text field i in the edit box of its alignment.
+    void clickOpens(int i, const QPoint& at) {
+        MainControls& c = *win().ui;
+        clickCard(at);
+        forms::TextBox& box = field(i).Alignment() == 2 ? *c.CText : *c.LText;
+        ASSERT_TRUE(box.Visible()) << "the click on the line opened no edit box";
+        EXPECT_EQ(win().edit.tindex, i);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, &box);
+    }
+    // A click at a pixel of the card opens no edit box and leaves text field i where it is.
+    void clickOpensNothing(int i, const QPoint& at) {
+        MainControls& c = *win().ui;
+        const forms::Label& f = field(i);
+        const double left = f.Left(), top = f.Top(), width = f.Width(), height = f.Height();
+        clickCard(at);
+        EXPECT_FALSE(c.CText->Visible());
+        EXPECT_FALSE(c.LText->Visible());
+        EXPECT_EQ(f.Left(), left);
+        EXPECT_EQ(f.Top(), top);
+        EXPECT_EQ(f.Width(), width);
+        EXPECT_EQ(f.Height(), height);
+    }
 };
 
 // ---- every field of each template, every zoom level, every text size ----
@@ -75,13 +109,12 @@
 class TextLinesCovered : public TextLineTest, public ::testing::WithParamInterface<SizeRow> {};
 
 TEST_P(TextLinesCovered, EveryFieldTakesEveryRowOfItsLineAtEveryZoomLevel) {
-    forms::setTwipsPerPixelOverride(GetParam().tpp);
-    startCard();
+    startCard(GetParam().tpp);
     if (HasFatalFailure()) return;
     MainWindow& w = win();
     MainControls& c = *w.ui;
     ASSERT_EQ(w.scale.TwipsPerPixel, GetParam().tpp);
-    if (std::string(GetParam().item) != "mNormalTextFont") w.menu(QString::fromLatin1(GetParam().item)).action()->trigger();
+    chooseTextSize(GetParam().item);
     int failures = 0, checked = 0, shared = 0;
     for (int level = 1; level <= 11; ++level) {
         zoomTo(level);
@@ -126,8 +159,12 @@
                                            SizeRow{"larger_tpp15", "mLargerTextFont", 15},
                                            SizeRow{"big_tpp15", "mBigTextFont", 15},
                                            SizeRow{"smaller_tpp13", "mSmallerTextFont", 13},
+                                           SizeRow{"normal_tpp13", "mNormalTextFont", 13},
+                                           SizeRow{"larger_tpp13", "mLargerTextFont", 13},
                                            SizeRow{"big_tpp13", "mBigTextFont", 13},
                                            SizeRow{"smaller_tpp12", "mSmallerTextFont", 12},
+                                           SizeRow{"normal_tpp12", "mNormalTextFont", 12},
+                                           SizeRow{"larger_tpp12", "mLargerTextFont", 12},
                                            SizeRow{"big_tpp12", "mBigTextFont", 12}),
                          RowName());
 
@@ -137,18 +174,28 @@
     const char* name;
     int level;  // zoom level
     int code;   // size code of the field clicked
+    const char* item = "mNormalTextFont";  // the text-size menu item
+    int tpp = 0;                           // the screen's density; 0 for the test screen's own
 };
 
 VEK_ROW_NAMES(ClickRow, return caseName(row.name);)
 
-class TextLineClick : public TextLineTest, public ::testing::WithParamInterface<ClickRow> {};
+class TextLineClick : public TextLineTest, public ::testing::WithParamInterface<ClickRow> {
+protected:
+    // The card on the row's screen, at its text size and zoom level.
+    void startRow() {
+        startCard(GetParam().tpp);
+        if (HasFatalFailure()) return;
+        chooseTextSize(GetParam().item);
+        zoomTo(GetParam().level);
+    }
+};
 
 TEST_P(TextLineClick, OpensTheFieldAndWhatIsTypedLandsInIt) {
-    startCard();
+    startRow();
     if (HasFatalFailure()) return;
     MainWindow& w = win();
     MainControls& c = *w.ui;
-    zoomTo(GetParam().level);
     const int i = firstFieldOfCode(GetParam().code);
     ASSERT_GT(i, 0);
     const forms::Label& f = field(i);
@@ -157,13 +204,9 @@
     ASSERT_GE(line.bottom, forms::toPx(f.Top()) + forms::toPx(f.Height())) << "the line lies below the label";
     ASSERT_EQ(c.P1->labelAt(QPoint(line.x, line.bottom)), nullptr);
 
-    QTest::mouseClick(c.P1, Qt::LeftButton, Qt::NoModifier, QPoint(line.x, line.bottom));
-    pump();
-    forms::TextBox& box = f.Alignment() == 2 ? *c.CText : *c.LText;
-    ASSERT_TRUE(box.Visible()) << "the click on the line opened no edit box";
-    EXPECT_EQ(w.edit.tindex, i);
+    clickOpens(i, QPoint(line.x, line.bottom));
+    if (HasFatalFailure()) return;
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, &box);
     QTest::keyClicks(focus, QStringLiteral("Spring "));
     QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_sterling, QStringLiteral("\u00a3"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_Eacute, QStringLiteral("\u00e9"), Qt::NoModifier);
@@ -180,6 +223,60 @@
                                            ClickRow{"largest_view_names_line", 11, 3}),
                          RowName());
 
+// ---- the same click at other text sizes and on denser screens ----
+
+// Whether the field's label reaches down to its line is left open here: the pixel clicked is the
+// field's either way.
+class TextLineClickSized : public TextLineClick {
+protected:
+    // Starts the row's card and finds the lowest pixel of the line under the first field of its code.
+    void startOnLine() {
+        startRow();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(win().scale.TwipsPerPixel, GetParam().tpp);
+        text = firstFieldOfCode(GetParam().code);
+        ASSERT_GT(text, 0);
+        const forms::Label& f = field(text);
+        const Line line = lineUnder(win().ui->P1->Image(), f, columnsOf(f, GetParam().code)[0]);
+        ASSERT_TRUE(line.found());
+        at = QPoint(line.x, line.bottom);
+        ASSERT_EQ(textFieldAt(at.x(), at.y()), text);
+    }
+    int text = 0;  // the field's number
+    QPoint at;     // the pixel of its line
+};
+
+TEST_P(TextLineClickSized, OpensTheFieldForTyping) {
+    startOnLine();
+    if (HasFatalFailure()) return;
+    clickOpens(text, at);
+    if (HasFatalFailure()) return;
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("weak"));
+    win().texts->commitOpenEdit();
+    EXPECT_EQ(field(text).Tag(), QStringLiteral("weak"));
+    EXPECT_TRUE(win().doc.Modified);
+}
+
+TEST_P(TextLineClickSized, OpensNothingInDesignMode) {
+    startOnLine();
+    if (HasFatalFailure()) return;
+    win().designer->MShowShapes_Click();
+    ASSERT_TRUE(win().designMode());
+    clickOpensNothing(text, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextLineClickSized,
+                         ::testing::Values(ClickRow{"smaller_small_field_tpp15", 5, 1, "mSmallerTextFont", 15},
+                                           ClickRow{"larger_names_line_tpp15", 5, 3, "mLargerTextFont", 15},
+                                           ClickRow{"big_small_field_tpp15", 5, 1, "mBigTextFont", 15},
+                                           ClickRow{"big_names_line_tpp15", 11, 3, "mBigTextFont", 15},
+                                           ClickRow{"normal_small_field_tpp13", 5, 1, "mNormalTextFont", 13},
+                                           ClickRow{"big_medium_field_tpp13", 11, 2, "mBigTextFont", 13},
+                                           ClickRow{"normal_small_field_tpp12", 5, 1, "mNormalTextFont", 12},
+                                           ClickRow{"smaller_medium_field_tpp12", 11, 2, "mSmallerTextFont", 12},
+                                           ClickRow{"big_names_line_tpp12", 5, 3, "mBigTextFont", 12}),
+                         RowName());
+
 // ---- what stays as it was ----
 
 // The designer drags fields by their labels; a press beside a label drags the card, also on a line.
@@ -193,15 +290,9 @@
     ASSERT_TRUE(w.designMode());
     const int i = firstFieldOfCode(1);
     const forms::Label& f = field(i);
-    const double left = f.Left(), top = f.Top();
     const Line line = lineUnder(c.P1->Image(), f, columnsOf(f, 1)[0]);
     ASSERT_TRUE(line.found());
-    QTest::mouseClick(c.P1, Qt::LeftButton, Qt::NoModifier, QPoint(line.x, line.bottom));
-    pump();
-    EXPECT_FALSE(c.CText->Visible());
-    EXPECT_FALSE(c.LText->Visible());
-    EXPECT_EQ(f.Left(), left);
-    EXPECT_EQ(f.Top(), top);
+    clickOpensNothing(i, QPoint(line.x, line.bottom));
 }
 
 // The paper under a line is the field's only for a short way: further down, a press and a drag
